Refreshing a collection entry brings only part of the card up to date. The sprite, lock, select button and frame follow the item, but the parts bar, level label, added mark, details button and upgrade badge keep whatever the last full set-up gave them. An entry can therefore show an unlocked item without its level or details button. A refresh should leave the entry showing everything a full set-up would show for the same item, still without replaying the pop. Deck slots and freshly initialized entries must look and behave as they do now.

DeckEntryUI has two ways to draw itself. Initialize takes an item and sets up the name, picture, lock, both buttons, frame, added mark, parts, level label and upgrade badge, and then starts the pop. Refresh takes only a manager and redraws the sprite, the lock with the select button, and the frame. Its comment says openly that the parts, level, added mark, details button and upgrade badge stay as they were.

The trouble is that the parts Refresh does redraw are tied to the ones it leaves alone. WireSelect is passed the result of IsItemUnlocked, and the details button, the level label and the added mark in Initialize depend on that result too. When the unlocked state changes between the two calls, Refresh moves half of the card to the new state and leaves the other half in the old one.

Take an entry initialized with a locked item. Initialize shows lockObj, hides the level label and sets the details button's entity inactive. If the item is then unlocked and Refresh runs, the present code hides lockObj and makes selectButton interactable, but lvlText and detailsButton stay hidden. With the new code the same call also activates both and writes the label through LevelLabel, so a level of 3 reads "Lvl. 3".

The figures have the same gap without any unlock. Suppose an entry was initialized at 4 parts of 10 and the player now holds 12. After Refresh the text still says "4/10" today, and the badge still reflects the earlier figures. After the change the text reads "12/10", and the badge is decided again by UpgradeReady. Whether it appears then depends on the coins as well as the parts.

There is a smaller difference in the picture. Initialize hides the icon's entity when GetSprite returns an empty name, whereas Refresh only calls ShowSprite and leaves the entity's active state alone. Since the two paths are meant to describe the same card, I want one piece of code to make that decision.

The simplest repair would be to copy the missing statements from Initialize into Refresh. I reject that because it would create a third copy of the drawing code: CurrentDeckEntryUI::SetupAsAdded already has its own version of the name, picture, frame, parts and level steps. The present gap is what separate copies lead to, and one more copy would invite the next one.

Instead I make Refresh the complete drawing of an entry and let Initialize use it. Initialize then stores the item and the displayer, calls Refresh with the manager, and plays the pop. A full set-up and a refresh can no longer disagree, because the first contains the second. The pop stays in Initialize alone, so a refresh still causes no movement.

For the steps shared with the slot I add small file-local helpers. DrawIdentity handles the name, picture and frame, and DrawProgress handles the parts, level label and badge. The two card classes have no common base beyond engine::Component, but their fields carry the same names, so a function template over the card type fits. A common base class would be the other route, but it would mean changing the class declarations for a matter that concerns only the drawing code.

DrawProgress still goes through each card's own UpdatePartsFill and UpdateUpgradeNotification. That matters for the badge, because the slot's rule also involves isCurrentlyAdded and the entry's does not. Both methods are public, so other code probably calls them directly, and they keep their signatures and effects. The level label takes a flag: the slot always passes true, and the entry passes its unlocked state, which reproduces what each of them does today.

One detail in the slot has to survive. SetupAsAdded activates cardObj only when there is an icon. The shared picture helper knows nothing about cardObj, so I keep that condition in SetupAsAdded, before the identity is drawn. The slot's fade for a new item is untouched, and the slot's pop still runs from 0.9 to 1.0 over the same duration with the same ease.

Refresh now wires the details button too, so it must clear that button before subscribing, or repeated refreshes would open the panel several times for one tap. The same rule already applies to the slot's button and the select button, so I put clear-then-subscribe into one helper, Rewire. A locked entry must still end up with no select handler at all, so WireSelect clears the event explicitly in that case. Rewiring from within a click is safe, because Event copies the handler it is running and defers the removal of entries until delivery ends.

A null manager deserves a thought. Refresh already accepts one, and the frame then keeps its last look. The added mark needs a manager to ask IsInDeck, so with none it is hidden, exactly as Initialize treats it now. For a caller of Refresh this is a visible difference, but it matches the full set-up, which is the whole point. It remains to be checked that no caller relies on Refresh preserving an old mark or an extra details handler.

The initial SetShownRef(lockObj, false) and the early interactable = false in Initialize can go. WireSelect sets both to their final values within the same call, so those early assignments never survive it. The pop's resting scales become named constants next to kPopScale, which also gives StopAnimations the same value for the slot instead of a separate literal.

A test should initialize an entry with a locked item, unlock it, call Refresh, and check that the level label and details button are active and that one press of the details button raises exactly one handler. Another should change the parts and the deck membership and compare the text, added mark and badge after Refresh with those of a freshly initialized entry. A third should set an entry's scale by hand and confirm that Refresh leaves it alone, while Initialize still starts at 0.9 and settles at 0.8.

@@ -1,10 +1,12 @@
 /*
  * Fills the deck screen's item cards from a DeckItem: name, sprite, frame, parts bar, level label
- * and upgrade badge. In both card classes Initialize does the full set-up, asking DeckManager for
- * the item's state and UpgradeOf for its figures. A slot shows a card only when its item carries
- * the stored deck mark and is emptied otherwise, while a collection entry shows locked items too
- * and turns off their button. Taps lead to the displayer's popup or details panel. Click handlers
- * are cleared before new ones are subscribed, so a card can be set up again.
+ * and upgrade badge. Both card classes draw these through the same helpers, which ask DeckManager
+ * for the item's state and UpgradeOf for its figures. A slot shows a card only when its item
+ * carries the stored deck mark and is emptied otherwise, while a collection entry shows locked
+ * items too and turns off their button. An entry's Refresh draws the whole card for the item it
+ * has; its Initialize sets the item, calls Refresh and plays the pop. Taps lead to the displayer's
+ * popup or details panel. Click handlers are cleared before new ones are subscribed, so a card can
+ * be drawn again.
  */
 #include "game/progression/deck_entry_ui.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Both pops start at this scale: a slot grows from 0.9 to 1.0, a grid entry shrinks from 0.9 to
-// 0.8.
+// Both pops start at kPopScale and end at the card's resting scale: a slot grows to 1.0, a grid
+// entry shrinks to 0.8, which leaves a visible gap between the grid's cards.
 constexpr float kPopScale = 0.9f;
+constexpr float kSlotScale = 1.0f;
+constexpr float kEntryScale = 0.8f;
 constexpr float kPopSeconds = 0.25f;
 
 void SetShownRef(const engine::Ref<engine::Entity>& e, bool shown) {
@@ -33,6 +37,51 @@
                int required) {
     if (fill) fill->fillAmount = PartsFill(current, required);
     if (text) text->SetText(std::to_string(current) + "/" + std::to_string(required));
+}
+
+// An item without a sprite name hides the picture's entity; one with a name shows it again.
+void DrawPicture(const engine::Ref<engine::UiImage>& icon, const DeckItem& item) {
+    if (!icon) return;
+    const SpriteName sprite = DeckManager::GetSprite(item);
+    ShowSprite(icon.Get(), sprite);
+    icon->GetEntity().SetActive(!sprite.empty());
+}
+
+// What the item is: name, picture and frame. Card is either card class; they share these field
+// names but no base class. Without a manager the frame keeps its last look.
+template <class Card>
+void DrawIdentity(const Card& card) {
+    if (card.nameText) card.nameText->SetText(DeckManager::GetName(card.item));
+    DrawPicture(card.icon, card.item);
+    if (card.manager) ShowFrame(card.gearIcon.Get(), card.manager->GetGearSprite(card.item));
+}
+
+// How far the item has come: parts, level label and upgrade badge. The badge goes through the
+// card's own method, because a slot and an entry have different rules for it.
+template <class Card>
+void DrawProgress(Card& card, bool showLevel) {
+    const ItemUpgrade u = UpgradeOf(card.item);
+    card.UpdatePartsFill(u.parts, u.partsRequired);
+    if (card.lvlText) {
+        card.lvlText->GetEntity().SetActive(showLevel);
+        if (showLevel) card.lvlText->SetText(LevelLabel(u.level));
+    }
+    card.UpdateUpgradeNotification();
+}
+
+// Without the clear, a card drawn twice would answer one tap twice.
+template <class Card>
+void Rewire(ButtonView* button, Card* card, void (Card::*onPress)()) {
+    button->onClick.Clear();
+    button->onClick.Subscribe(card, [card, onPress] { (card->*onPress)(); });
+}
+
+void PlayPop(engine::Entity& entity, float restScale) {
+    entity.SetLocalScale(kPopScale);
+    entity.GetRuntime()
+        .Get<engine::Tweens>()
+        .Scale(&entity, restScale, kPopSeconds)
+        .SetEase(engine::Ease::OutBack);
 }
 
 // The tick sound comes before the checks, so a tap is heard even when there is no popup to open.
@@ -63,12 +112,7 @@
     if (DeckManager::IsItemEquipped(item)) {
         isCurrentlyAdded = true;
         SetupAsAdded();
-        GetEntity().SetLocalScale(kPopScale);
-        GetEntity()
-            .GetRuntime()
-            .Get<engine::Tweens>()
-            .Scale(&GetEntity(), 1.0f, kPopSeconds)
-            .SetEase(engine::Ease::OutBack);
+        PlayPop(GetEntity(), kSlotScale);
     } else {
         // The tweens are stopped as well as the card hidden: a fade-in still running would raise
         // the alpha again after ResetUI has set it to 0. ResetUI leaves the level label alone, so
@@ -83,21 +127,13 @@
 // Draws the card for the current item. Initialize must have set item, manager and isCurrentlyAdded
 // first, since the frame, the fade and the upgrade badge read them.
 void CurrentDeckEntryUI::SetupAsAdded() {
-    if (icon) {
-        SetShownRef(cardObj, true);
-        icon->GetEntity().SetActive(true);
-        const SpriteName sprite = DeckManager::GetSprite(item);
-        ShowSprite(icon.Get(), sprite);
-        if (sprite.empty()) icon->GetEntity().SetActive(false);
-    }
+    // A slot that has no icon leaves cardObj as it is.
+    if (icon) SetShownRef(cardObj, true);
+    DrawIdentity(*this);
     if (ButtonView* button = selectButton.Get()) {
-        // Without the clear, a slot set up twice would open the popup twice for one tap.
-        button->onClick.Clear();
-        button->onClick.Subscribe(this, [this] { OnClick(); });
+        Rewire(button, this, &CurrentDeckEntryUI::OnClick);
         button->interactable = true;
     }
-    if (nameText) nameText->SetText(DeckManager::GetName(item));
-    if (manager) ShowFrame(gearIcon.Get(), manager->GetGearSprite(item));
     if (engine::UiGroup* group = cardGroup.Get()) {
         // Only the most recently added item fades in; the others appear at once. The mark is only
         // read here, so the fade repeats at each set-up for as long as the mark lasts.
@@ -108,13 +144,7 @@
             group->alpha = 1.0f;
         }
     }
-    const ItemUpgrade u = UpgradeOf(item);
-    UpdatePartsFill(u.parts, u.partsRequired);
-    if (lvlText) {
-        lvlText->GetEntity().SetActive(true);
-        lvlText->SetText(LevelLabel(u.level));
-    }
-    UpdateUpgradeNotification();
+    DrawProgress(*this, true);
 }
 
 // keepIconVisible spares only cardObj's active state; the group still turns transparent and the
@@ -142,7 +172,7 @@
     auto& tweens = GetEntity().GetRuntime().Get<engine::Tweens>();
     tweens.KillTweensOf(&GetEntity());
     if (cardGroup) tweens.KillTweensOf(cardGroup.Get());
-    GetEntity().SetLocalScale(1.0f);
+    GetEntity().SetLocalScale(kSlotScale);
 }
 
 void CurrentDeckEntryUI::OnClick() {
@@ -178,42 +208,10 @@
 
 void DeckEntryUI::Initialize(const DeckItem& newItem, DeckManager* deckManager, DeckDisplayer* displayer) {
     item = newItem;
-    manager = engine::Ref<DeckManager>(deckManager);
     deckDisplayer = engine::Ref<DeckDisplayer>(displayer);
-    SetShownRef(lockObj, false);
-    if (selectButton) selectButton->interactable = false;
-    if (nameText) nameText->SetText(DeckManager::GetName(item));
-    if (icon) {
-        const SpriteName sprite = DeckManager::GetSprite(item);
-        ShowSprite(icon.Get(), sprite);
-        icon->GetEntity().SetActive(!sprite.empty());
-    }
-    const bool unlocked = DeckManager::IsItemUnlocked(item);
-    WireSelect(unlocked);
-    if (!unlocked && lvlText) lvlText->GetEntity().SetActive(false);
-    // The handler is subscribed for locked items too; it is the hidden entity that keeps them from
-    // opening the details.
-    if (detailsButton) {
-        detailsButton->GetEntity().SetActive(unlocked);
-        detailsButton->onClick.Clear();
-        detailsButton->onClick.Subscribe(this, [this] { OnDetailsButtonClicked(); });
-    }
-    if (manager) ShowFrame(gearIcon.Get(), manager->GetGearSprite(item));
-    SetShownRef(addedMark, unlocked && manager && manager->IsInDeck(item));
-    const ItemUpgrade u = UpgradeOf(item);
-    UpdatePartsFill(u.parts, u.partsRequired);
-    if (unlocked && lvlText) {
-        lvlText->GetEntity().SetActive(true);
-        lvlText->SetText(LevelLabel(u.level));
-    }
-    UpdateUpgradeNotification();
-    // The grid's cards settle a little smaller than their slot, which leaves a visible gap between them.
-    GetEntity().SetLocalScale(kPopScale);
-    GetEntity()
-        .GetRuntime()
-        .Get<engine::Tweens>()
-        .Scale(&GetEntity(), 0.8f, kPopSeconds)
-        .SetEase(engine::Ease::OutBack);
+    // Refresh stores the manager and draws the whole card; only the pop is particular to a set-up.
+    Refresh(deckManager);
+    PlayPop(GetEntity(), kEntryScale);
 }
 
 // Sets the lock picture and the button together, so they cannot disagree. A locked item gets no
@@ -222,19 +220,30 @@
     SetShownRef(lockObj, !unlocked);
     ButtonView* button = selectButton.Get();
     if (!button) return;
-    button->onClick.Clear();
     button->interactable = unlocked;
-    if (unlocked) button->onClick.Subscribe(this, [this] { OnClick(); });
-}
-
-// A lighter update than Initialize, for an entry that already has its item: it redraws the sprite,
-// lock and frame without a pop. The parts, level, added mark, details button and upgrade badge
-// stay as they were.
+    if (unlocked) {
+        Rewire(button, this, &DeckEntryUI::OnClick);
+    } else {
+        button->onClick.Clear();
+    }
+}
+
+// Draws the whole card for the item the entry already has, without a pop, so that an unlock, an
+// upgrade, new parts or a change of the deck shows on it. Without a manager the added mark is
+// hidden, because only the manager knows what is in the deck.
 void DeckEntryUI::Refresh(DeckManager* deckManager) {
     manager = engine::Ref<DeckManager>(deckManager);
-    if (icon) ShowSprite(icon.Get(), DeckManager::GetSprite(item));
-    WireSelect(DeckManager::IsItemUnlocked(item));
-    if (manager) ShowFrame(gearIcon.Get(), manager->GetGearSprite(item));
+    const bool unlocked = DeckManager::IsItemUnlocked(item);
+    DrawIdentity(*this);
+    WireSelect(unlocked);
+    // The handler is subscribed for locked items too; it is the hidden entity that keeps them from
+    // opening the details.
+    if (ButtonView* button = detailsButton.Get()) {
+        button->GetEntity().SetActive(unlocked);
+        Rewire(button, this, &DeckEntryUI::OnDetailsButtonClicked);
+    }
+    SetShownRef(addedMark, unlocked && manager && manager->IsInDeck(item));
+    DrawProgress(*this, unlocked);
 }
 
 void DeckEntryUI::OnClick() {
